A refused frame name quotes the whole name and a general rule, but not the part of it that is wrong. With `take#2.%04d.exr` nothing says that the lone # already counts as a frame number, and `map.%%04d.exr` is told only that it has no frame number.

Make these errors point at the text at fault and its position. For a bad `%`, or a frame number hidden behind `%%`, they should also say what to write instead or which limit the width breaks. Keep the present wording at the start, and accept and refuse the same names as today.

The constructor refuses a name in three cases: it meets a second frame number, it meets a `%` that starts nothing it knows, or it reaches the end without a frame number. Each error quotes the option and the whole pattern, then states the general rule. At the moment of the throw the code knows more than it says, because `i` is the index of the offending text in two of the three cases. The user has to search the name for something that the code has just located.

The case of two numbers is the most confusing, because a single # is a frame number as well. For `take#2.%04d.exr` the present message is "two frame numbers in the name (expected one %04d or ####)", and someone who thinks of the # as part of a take name sees only one number there. With the change the message goes on with "; '#' at character 5 and '%04d' at character 8". That needs the first number to be remembered, which `found` cannot do as a plain bool. I replace it with a string, `first`, that holds the quoted first number and is empty until there is one, so a single variable serves both as the flag and as the text.

For a stray `%` I want a suggestion as well as a position. Today `map.%04i.exr` gets "'%' must start %d, %04d or %% (a frame number or a percent sign)". The new message adds "; for '%04i' at character 5 write %04d, or %% for a percent sign". Naming both choices matters, because a name like `50%ink.%04d.exr` also reads as `%i`, and there the percent sign is what was meant.

The suggestion comes from `percent_hint`, which reads flags, digits and a point, and then looks for d, i or u. Anything else, such as the `%` in `100%.exr`, is treated as a literal percent sign, and the hint says to write `%%`. I leave out printf length letters on purpose: `%ld` gets the `%%` hint, but the rule in front of it still names %d. Skipping an l or h would make ordinary words such as "100%light" look like conversions.

Some widths need care. A precision pads with zeros, so `%.4d` and `%8.4d` both lead to %04d. `%0004d` is refused today because three digits follow the zero flag, and its hint is also %04d once the extra zeros are dropped. `%100d` has no accepted equivalent, so the hint says that the width must be below 100 and does not offer a different number. The digits stay text throughout, so a very long run of them cannot overflow an integer.

The third case has a specific trap. Someone who is used to doubling percent signs writes `map.%%04d.exr`, and the constructor correctly reads a literal percent sign followed by "04d". The message then claims that there is no frame number, although the user can see something that looks like one. `escape_hint` looks at each `%%` pair and asks `placeholder` whether the second % would start a frame number. If it would, the message adds "; for '%%04d' at character 5 write %04d, as %% is a percent sign". Stepping by two from each match keeps the pairs aligned, because by then every `%` in the pattern has been read as half of a pair.

I considered accepting more forms instead, for example treating `%i` as `%d`. That would change which names count as patterns, and the warp command relies on `frame_pattern::is_pattern` to decide whether its image is a sequence. It would also break the documented rule that a `%` outside the few listed forms throws. Better messages solve the user's problem without touching that contract, so `placeholder` stays as it is and the hints are only computed for names that are already being refused.

Positions are counted from 1, and in characters, not bytes. File names may well be UTF-8, so `quoted` does not count continuation bytes. Otherwise the position would drift after every accented letter. In a name in another encoding the count could be off, but the quoted text still identifies the place.

The hints go after the existing sentences, which remain word for word. A test or script that looks for a piece of the present text therefore still finds it. A comparison against a complete message would notice the longer ending, so I still have to check that none of the existing tests does that. For accepted names, the only extra work is building one short string for the first number, which is negligible beside writing a frame.

Tests should pin down the ending of each message: `take#2.%04d.exr` with both positions, `map.%04i.exr` and `map.%.4d.exr` suggesting %04d, `100%.####.exr` suggesting `%%`, `%100d` naming the limit, and `map.%%04d.exr` suggesting %04d. One name with an accented letter before the fault should fix the character count. A name with no digits and no percent sign, such as `map.exr`, should still give the present message with nothing after it.

@@ -19,6 +19,15 @@
 namespace {
 
 using base::error;
+
+// The `n` bytes at `at` as messages show them: '%04d' at character 5. Characters count from 1, and
+// the continuation bytes of UTF-8 are not counted.
+std::string quoted(const std::string &s, size_t at, size_t n) {
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++character;
+  return "'" + s.substr(at, n) + "' at character " + std::to_string(character);
+}
 
 // A placeholder at `at`: its length, width and zero flag; 0 when none.
 size_t placeholder(const std::string &s, size_t at, int *width, bool *zeros) {
@@ -44,6 +53,41 @@
   return i + 1 - at;
 }
 
+// For a name with no frame number: the first one that a doubled % hides (%%04d), or nothing.
+std::string escape_hint(const std::string &s) {
+  for (size_t at = s.find("%%"); at != std::string::npos; at = s.find("%%", at + 2)) {
+    int w;
+    bool z;
+    const size_t n = placeholder(s, at + 1, &w, &z);
+    if (n)
+      return "; for " + quoted(s, at, n + 1) + " write " + s.substr(at + 1, n) +
+             ", as %% is a percent sign";
+  }
+  return "";
+}
+
+// What to write for the refused % at `at`: the nearest frame number where it reads as a printf
+// integer (%04i, %.4d), %% anywhere else.
+std::string percent_hint(const std::string &s, size_t at) {
+  const size_t end = s.find_first_not_of("0123456789+-.", at + 1);
+  if (end == std::string::npos || (s[end] != 'd' && s[end] != 'i' && s[end] != 'u'))
+    return "; for " + quoted(s, at, 1) + " write %%";
+  const std::string spec = s.substr(at, end + 1 - at);
+  // A precision pads with zeros whatever the width before it, so %8.4d becomes %04d.
+  const size_t point = spec.find('.');
+  const size_t from = spec.find_first_of("0123456789", point == std::string::npos ? 0 : point);
+  std::string width;
+  if (from != std::string::npos)
+    width = spec.substr(from, spec.find_first_not_of("0123456789", from) - from);
+  const bool zeros = point != std::string::npos || width[0] == '0';
+  width.erase(0, width.find_first_not_of('0'));
+  if (width.size() > 2)
+    return "; the width in " + quoted(s, at, spec.size()) + " must be below 100";
+  if (zeros && !width.empty()) width = "0" + width;
+  return "; for " + quoted(s, at, spec.size()) + " write %" + width +
+         "d, or %% for a percent sign";
+}
+
 }  // namespace
 
 bool frame_pattern::is_pattern(const std::string &text) {
@@ -62,7 +106,8 @@
 
 frame_pattern::frame_pattern(const std::string &pattern, const std::string &option)
     : pattern_(pattern), option_(option) {
-  bool found = false;
+  // The frame number as messages quote it, empty until one is found.
+  std::string first;
   // Where literal text goes: before_ until the number is found, after_ from then on.
   std::string *part = &before_;
   for (size_t i = 0; i < pattern.size();) {
@@ -75,10 +120,11 @@
     bool zeros;
     const size_t n = placeholder(pattern, i, &width, &zeros);
     if (n) {
-      if (found)
+      if (!first.empty())
         throw error(option + " '" + pattern +
-                    "': two frame numbers in the name (expected one %04d or ####)");
-      found = true;
+                    "': two frame numbers in the name (expected one %04d or ####); " + first +
+                    " and " + quoted(pattern, i, n));
+      first = quoted(pattern, i, n);
       width_ = width;
       zeros_ = zeros;
       part = &after_;
@@ -87,12 +133,14 @@
     }
     if (pattern[i] == '%')
       throw error(option + " '" + pattern +
-                  "': '%' must start %d, %04d or %% (a frame number or a percent sign)");
+                  "': '%' must start %d, %04d or %% (a frame number or a percent sign)" +
+                  percent_hint(pattern, i));
     *part += pattern[i++];
   }
-  if (!found)
+  if (first.empty())
     throw error(option + " '" + pattern +
-                "': no frame number in the name (expected %04d or #### with --frames)");
+                "': no frame number in the name (expected %04d or #### with --frames)" +
+                escape_hint(pattern));
 }
 
 std::string frame_pattern::name(long frame) const {
